The date, number and money tests mostly use ordinary values, so an error at a boundary can pass unnoticed. Please cover these cases:
- formatting noon and midnight on the half-day clock, the ends of the `TDateTime` range, the days around 1899-12-30, and date parts with year 0;
- parsing the two-digit year turn, 12 AM and PM, leap days and out-of-range parts;
- masks for negative values, grouping, section fallback and exponents;
- zero money, money with an explicit precision, and templates that do not fit their arguments.

The present checks must stay, and the formatting code itself must not change.

The need here is in the tests, not in the conversions. The loop over `cases` in the date test formats one fixed `dt` for every entry, so it can vary the format and the settings but not the moment. The errors I most expect in date code depend on the moment: the hour after midnight, a negative `TDateTime`, the last millisecond of the range. A table that shares one value cannot express them.

I therefore add a second table whose entries carry their own value, and leave the first one alone. Adding a value column to the existing table would mean rewriting each of its entries to repeat `dt`, which makes a large change for no gain. The new loop prints the format on failure, as the present loop does.

The half-day clock is the clearest example. For `EncodeTime(0, 5, 0, 0)` and `h:nn am/pm`, the right text is `12:05 am`. A formatter that only subtracted 12 from afternoon hours would write `0:05 am`, and the present loop could not notice, because `dt` is one moment in the afternoon. The new entry fails on that output. I pair it with 11:59 and with noon, so both sides of the turn are fixed, and with plain `h:nn`, which must still write `0:05` because there is no marker.

Negative values need the same care. The date header says that the fraction of a `TDateTime` counts forwards from midnight even before 1899-12-30, and it gives -1.25 as 1899-12-29 06:00. Plain flooring would split -1.25 into -2 and 0.75 and land on 1899-12-28 18:00. I put 0.25 beside it, which is 06:00 on 1899-12-30 itself, so the two signs are checked against each other.

For the ends of the range I use `MinDateTime` and `MaxDateTime` instead of typing the numbers again. The fraction of `MaxDateTime` is 0.99999999 of a day, which is about 86399999.1 milliseconds. It therefore reads as 23:59:59.999 whether the code rounds or truncates, and the check does not depend on that choice. The `c` format gets a time one second after midnight, because the present check only shows that an exact midnight is left out. A test for exactly zero hours and minutes would be wrong, and `0:00:01` exposes it.

The broken-down parts have their own edges. The present lines cover an unknown weekday, where `dddd d` leaves ` 5`. I add the first and last weekday numbers, 1 and 7, where an off-by-one index would show. I check them with the Hungarian names, since the settings header spells those out as defaults. Year 0 matters because the header gives it as a reason for having parts at all, so `yyyy-mm-dd` must give `0000-03-05`. The weekday in these checks is not the real one for that date, which is fine because the function is documented to take the parts as given.

In the parsing table the present refusals are February 30, an hour of 25, a word, an empty text and trailing text. The accepted additions are the documented rules that have a turning point. A two-digit year below 50 is 20xx and otherwise 19xx, so `12/31/49` must be 2049 and `50.1.1` must be 1950. With an AM or PM marker, hour 12 is the exception to adding 12, so `12:30 AM` is half past midnight and `12:30 PM` stays at 12:30.

The refusals I add are near misses instead of nonsense. `1900.02.29` is refused while `2000.02.29` is accepted, which separates the century rule from a simple division by four. April 31, month 0, month 13 in the English order, minute 60 and second 60 each break one bound. `2014.3.5..` has one separator more than the single trailing one the header allows. I leave out 24:00 and dates without a year, because I do not find their treatment stated clearly enough to fix it in a test.

The raising functions have one check for bad input, `StrToDate(u"x", hu)`. An input like that cannot tell a function that checks its bounds from one that only looks for digits. I add a day and an hour out of range, and I use `StrToDateTime` as well. I also check that `StrToDate` refuses a text with a time and that `StrToTime` refuses a date. This second point goes beyond the present comment, which compares `StrToDate` only with `TryStrToDateTime`, so the comment has to be reworded to stay accurate.

For the masks, `-1.005` with `0.00` must give `-1.01`, because halves go away from zero on the negative side too. Grouping needs the case where rounding creates the group: 999.5 with `#,##0` becomes `1,000`, whereas 999 has no separator. An integer part longer than the mask, 12345 with `000`, must keep all its digits. With `0.00;;zero` a negative value falls back to the first section and keeps its sign, and with only two sections a zero does the same. The exponent entries reverse the signs of the present ones: `E+00` with a small number and `e-0` with a large one.

I do not add a mantissa that carries into the next exponent, or a negative value that rounds to zero. The header's description does not settle the sign in the second case, and I would rather confirm the first against the implementation before a test relies on it.

For money, zero must use the positive layout, which gives `0,00 Ft` and `$0.00`. A precision of 0 must override the two default decimals while the grouping and the symbol stay. The only refusal so far is `%d` with a floating value. I add the other mismatches the template rules name: a text for `%m`, no argument at all, fewer arguments than placeholders, and a lone `%`. All of these return false through `TryFormatV`, so the test needs no exception handling and no new include.

@@ -45,6 +45,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, dt, *c.settings), c.expected) << os::StringToUtf8(c.format);
+  // The turns of the half-day clock, the days around 1899-12-30 and the ends of the range.
+  struct EdgeCase {
+    const char16_t* format;
+    TDateTime value;
+    const TFormatSettings* settings;
+    const char16_t* expected;
+  } edges[] = {
+      {u"h:nn am/pm", EncodeTime(0, 5, 0, 0), &en, u"12:05 am"},
+      {u"h:nn am/pm", EncodeTime(11, 59, 0, 0), &en, u"11:59 am"},
+      {u"h:nn am/pm", EncodeTime(12, 0, 0, 0), &en, u"12:00 pm"},
+      {u"h:nn", EncodeTime(0, 5, 0, 0), &en, u"0:05"},
+      // The fraction counts forwards from midnight on negative days too.
+      {u"yyyy-mm-dd hh:nn", -1.25, &hu, u"1899-12-29 06:00"},
+      {u"yyyy-mm-dd hh:nn", 0.25, &hu, u"1899-12-30 06:00"},
+      {u"yyyy-mm-dd", MinDateTime, &hu, u"0001-01-01"},
+      {u"yyyy-mm-dd hh:nn:ss.zzz", MaxDateTime, &hu, u"9999-12-31 23:59:59.999"},
+      // One second after midnight is a time that "c" writes.
+      {u"c", EncodeDate(2014, 3, 5) + EncodeTime(0, 0, 1, 0), &hu, u"2014. 03. 05. 0:00:01"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, *c.settings), c.expected)
+        << os::StringToUtf8(c.format);
+  }
   // Parts without a known day of the week write no day name.
   os::DateTimeParts parts;
   parts.Year = 2014;
@@ -54,6 +77,14 @@
   EXPECT_EQ(FormatDateTime(u"dddd d", parts, en), u" 5");
   // An empty format writes nothing here, unlike with a full TDateTime.
   EXPECT_EQ(FormatDateTime(u"", parts, en), u"");
+  // The day of the week is taken as given, 1 for Sunday to 7 for Saturday.
+  parts.DayOfWeek = 1;
+  EXPECT_EQ(FormatDateTime(u"dddd d", parts, hu), u"vasárnap 5");
+  parts.DayOfWeek = 7;
+  EXPECT_EQ(FormatDateTime(u"dddd d", parts, hu), u"szombat 5");
+  // Year 0 has no TDateTime, but its parts can be written.
+  parts.Year = 0;
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", parts, hu), u"0000-03-05");
   // "c" leaves out a midnight time.
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2014, 3, 5), hu), u"2014. 03. 05.");
 }
@@ -80,6 +111,21 @@
       {u"hello", &hu, false, 0},
       {u"", &hu, false, 0},
       {u"2014.03.05 10:20 x", &hu, false, 0},
+      // Two-digit years turn at 50.
+      {u"12/31/49", &en, true, EncodeDate(2049, 12, 31)},
+      {u"50.1.1", &hu, true, EncodeDate(1950, 1, 1)},
+      // Hour 12 is the first hour of its half-day.
+      {u"3/5/2014 12:30 AM", &en, true, EncodeDate(2014, 3, 5) + EncodeTime(0, 30, 0, 0)},
+      {u"3/5/2014 12:30 PM", &en, true, EncodeDate(2014, 3, 5) + EncodeTime(12, 30, 0, 0)},
+      // Near misses: each refused text breaks one bound.
+      {u"2000.02.29", &hu, true, EncodeDate(2000, 2, 29)},
+      {u"1900.02.29", &hu, false, 0},
+      {u"2014.04.31", &hu, false, 0},
+      {u"2014.00.10", &hu, false, 0},
+      {u"13/5/2014", &en, false, 0},
+      {u"10:60", &hu, false, 0},
+      {u"10:20:60", &hu, false, 0},
+      {u"2014.3.5..", &hu, false, 0},  // only one trailing separator is allowed
   };
   for (const auto& c : cases) {
     // v starts at -1 and is compared only when the parse succeeds.
@@ -90,8 +136,14 @@
       EXPECT_NEAR(v, c.expected, 1e-9) << os::StringToUtf8(c.text);
     }
   }
-  // StrToDate raises EConvertError where TryStrToDateTime answers false.
+  // The raising forms throw EConvertError for a text they cannot read; StrToDate takes no time
+  // and StrToTime no date.
   EXPECT_THROW(StrToDate(u"x", hu), EConvertError);
+  EXPECT_THROW(StrToDate(u"2014.02.30", hu), EConvertError);
+  EXPECT_THROW(StrToDate(u"2014.03.05 10:20", hu), EConvertError);
+  EXPECT_THROW(StrToTime(u"25:00", hu), EConvertError);
+  EXPECT_THROW(StrToTime(u"2014.03.05", hu), EConvertError);
+  EXPECT_THROW(StrToDateTime(u"2014.03.05 25:00", hu), EConvertError);
   EXPECT_NEAR(StrToTime(u"1:02 PM", en), EncodeTime(13, 2, 0, 0), 1e-9);
 }
 
@@ -123,6 +175,18 @@
       {u"0.00", 3.14159, &hu, u"3,14"},
       {u"", 1.5, &hu, u"1,5"},
       {u"0.00", 999.999, &en, u"1000.00"},
+      {u"0.00", -1.005, &en, u"-1.01"},
+      {u"000", -7, &en, u"-007"},
+      {u"000", 12345, &en, u"12345"},  // digits beyond the mask are kept
+      // Rounding can create a group.
+      {u"#,##0", 999, &en, u"999"},
+      {u"#,##0", 999.5, &en, u"1,000"},
+      {u"#,##0.00", -1234.5, &hu, u"-1\u00A0234,50"},
+      // Without a section of its own, a value takes the first one, sign included.
+      {u"0.00;;zero", -2.5, &en, u"-2.50"},
+      {u"0.00;(0.00)", 0, &en, u"0.00"},
+      {u"0.00E+00", 0.00012, &en, u"1.20E-04"},
+      {u"0.0e-0", 12000, &en, u"1.2e4"},
   };
   // 999.999 rounds to 1000.00, the carry growing the integer part; "E+" always writes the
   // exponent's sign, "e-" writes only a minus.
@@ -162,8 +226,20 @@
   ASSERT_TRUE(TryFormatV(u"%m", {os::FormatArg(-2.0)}, out, TFormatSettings::English()));
   // English writes a negative amount in parentheses around the dollar sign.
   EXPECT_EQ(out, u"($2.00)");
+  // Zero is laid out as a positive amount, and a precision overrides the settings' decimals.
+  ASSERT_TRUE(TryFormatV(u"%m", {os::FormatArg(0.0)}, out, TFormatSettings()));
+  EXPECT_EQ(out, u"0,00 Ft");
+  ASSERT_TRUE(TryFormatV(u"%m", {os::FormatArg(0.0)}, out, TFormatSettings::English()));
+  EXPECT_EQ(out, u"$0.00");
+  ASSERT_TRUE(TryFormatV(u"%.0m", {os::FormatArg(1234.0)}, out, TFormatSettings()));
+  EXPECT_EQ(out, u"1\u00A0234 Ft");
   // %d refuses a floating value rather than converting it.
   EXPECT_FALSE(TryFormatV(u"%d", {os::FormatArg(2.5)}, out, TFormatSettings()));
+  // So are a text for %m, missing arguments and a broken placeholder refused.
+  EXPECT_FALSE(TryFormatV(u"%m", {os::FormatArg(u"2.5")}, out, TFormatSettings()));
+  EXPECT_FALSE(TryFormatV(u"%m", {}, out, TFormatSettings()));
+  EXPECT_FALSE(TryFormatV(u"%m %m", {os::FormatArg(2.5)}, out, TFormatSettings()));
+  EXPECT_FALSE(TryFormatV(u"%", {os::FormatArg(2.5)}, out, TFormatSettings()));
 }
 
 }  // namespace
